Finding a button or axis by name is written out separately in most functions of InputState that take a name, and the getters also repeat the same unknown-name warning and fallback. Matching touches between frames and dropping a source's axis values are likewise spelled out twice. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once. Behaviour must stay as it is: getters warn and read 0 or false for unknown names, HasAxis and HasButton stay silent, and virtual setters still create missing entries.

The getters are where the repetition is most obvious. GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp each call FindAxis or FindButton, test the pointer, call WarnUnknown with "axis" or "button", and return 0.0f or false. Only the last line of each one says something specific. That is five copies of one rule, and a sixth getter would need a sixth copy. Forgetting the warning in a new getter would compile without complaint and simply hide a misspelled name.

The functions that change virtual state have a similar problem. SetVirtualAxis and PressVirtualButton both do a find, compare with end(), and emplace a default entry under std::string(name). ClearVirtualAxis and ReleaseVirtualButton both do a find and return early when the name is missing. The bodies differ only in which map they use and what they do with the entry afterwards.

Two smaller repetitions follow the same pattern. The touch code in Poll searches for a finger by id twice, once with std::find_if over touchesPrev_ and once with std::any_of over touches, each with its own lambda. The predicate that drops a source's values from an axis appears in ClearVirtualAxis and again in ReleaseSource. If the identity of a source ever became more than an address, both would have to change together.

For the getters, I want the warning to live inside FindButton and FindAxis. Every getter that calls them wants it, so each getter can then shrink to one expression, such as b && b->held or a ternary that falls back to 0.0f. The only callers that must not warn are HasAxis and HasButton, which currently go through the same two functions. They only need a yes or no, so they can ask the maps directly with contains. The file already uses std::erase_if and std::erase on vectors, so it is C++20, and map::contains is available.

Keeping HasAxis and HasButton silent matters for more than log noise. The warning is given once per name, and axes and buttons share the list of names already reported. If HasAxis("Fire") started to warn, a later GetButton("Fire") on a missing button would find the name already reported and say nothing about the button. A query that asks whether a name exists should not use up the one message that tells a developer about a real mistake.

An alternative is to leave FindButton and FindAxis silent and add a warning variant of each as a new private member. That would need new declarations in the header, and it would leave two similar functions to choose between each time. Both finders are private, so giving them the warning affects no outside caller. I prefer that, with a comment above them that says who is expected to use them and who is not.

The lookup itself can be a small function template in the unnamed namespace. ButtonState and AxisState are private nested types, so an ordinary free function cannot name them. A template that deduces the map type never has to name them, and it serves both maps. It also deduces constness: called from the const finders it gives a pointer to const, and called from ClearVirtualAxis or ReleaseVirtualButton it gives a pointer through which the entry can be modified.

The second template builds on the first. It returns the existing entry if there is one, and otherwise inserts a default one with try_emplace and returns that. I keep the search before the insertion, because calling try_emplace straight away would build a std::string on every call, even when the name is already known. The autoplay bot drives an axis through SetVirtualAxis and probably does so on many frames, so the present order, which builds the string only for a missing name, is worth preserving.

For an unknown name, take GetAxis("Sideways") on a map without that axis. Today FindAxis gives null, the getter calls WarnUnknown("axis", "Sideways") and returns 0.0f. Afterwards FindAxis itself makes the same WarnUnknown call before giving null, and the ternary returns 0.0f. GetButtonDown("Dance") goes the same way with "button" and false. The kind passed to WarnUnknown and the fallback value are unchanged, and the call still happens once per getter call.

For a virtual axis, suppose one source sets "Horizontal" to 0.4 and then to 0.6. The first call finds or creates the entry, sees no pair for that source and appends (source, 0.4). The second finds the pair, overwrites its value with 0.6 and returns, so one pair remains. This holds under both the present and the new lines, because the loop over the pairs stays and only the way the entry is reached differs. ClearVirtualAxis then removes the pair by comparing the address, and for a name without an entry it still does nothing and creates nothing.

The touch search becomes one function that returns a pointer to the finger with a given id, or null. Say finger 3 was at (10, 20) in the last frame. If it is now at (12, 20), the search in touchesPrev_ finds it, the positions differ, and a Move goes out at (12, 20). If it is missing from touches, the second loop finds nothing and sends an Up at the remembered (10, 20). If id 3 is new, the first search gives null and a Down goes out. The first match still wins, as std::find_if does today, and the returned pointers are used only inside the loop body, where neither vector changes.

In the button functions I have to be careful with Refresh. PressVirtualButton keeps its duplicate check and its Refresh call and only gets its ButtonState reference in a shorter way. ReleaseVirtualButton still erases the holder and then calls Refresh, but only when the entry exists. ReleaseSource keeps its own loops, because it visits all entries rather than one name. Only the predicate for axis values is shared there; the holders are plain addresses, and std::erase already states that case in one short call.

I leave the handling of injected pointers alone, although it also searches a map by id. That search happens once and feeds several phase cases, one of which needs the iterator for erasing, so there is nothing repeated to remove. I also do not try to merge the axis and button getters into one generic getter. They return different types and read different members, and a template for that would be harder to read than the one-line bodies.

Existing tests already ask for unknown names such as "Sideways" and "Dance" and expect 0 and false, and they cover clearing one source from "Horizontal". Those should pass untouched. If I add one check, it is that HasAxis and HasButton return false for a missing name both before and after a getter has asked for it, and true once SetVirtualAxis or PressVirtualButton has created the entry. That would confirm that asking never creates an entry while setting does, which is the distinction the two lookup templates have to preserve.

@@ -62,6 +62,34 @@
         }
     }
     return false;
+}
+
+// Null when no finger in the list has that id.
+const TouchState* FindTouch(const std::vector<TouchState>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const TouchState& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Serves both the button and the axis map. Null when the name has no entry; nothing is added and
+// nothing is logged.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A missing name gets a default entry, which has no binding. The string is built only then.
+template <typename Entries>
+auto& FindOrAddEntry(Entries& entries, std::string_view name) {
+    if (auto* entry = FindEntry(entries, name))
+        return *entry;
+    return entries.try_emplace(std::string(name)).first->second;
+}
+
+// Removes the value that a source has set on an axis, if any.
+void EraseSource(std::vector<std::pair<const void*, float>>& virtuals, const void* source) {
+    std::erase_if(virtuals, [source](const auto& p) { return p.first == source; });
 }
 
 }  // namespace
@@ -220,9 +248,8 @@
     // Touches are matched with the last frame by id: a new id is a Down, a changed position a
     // Move, and a finger resting in place gives no event.
     for (const TouchState& t : touches) {
-        auto prev = std::find_if(touchesPrev_.begin(), touchesPrev_.end(),
-                                 [&](const TouchState& o) { return o.id == t.id; });
-        if (prev == touchesPrev_.end())
+        const TouchState* prev = FindTouch(touchesPrev_, t.id);
+        if (!prev)
             events_.push_back({t.id, PointerPhase::Down, t.position});
         else if (prev->position != t.position)
             events_.push_back({t.id, PointerPhase::Move, t.position});
@@ -230,9 +257,7 @@
     // A lifted finger is missing from the snapshot, so its Up uses the position remembered from
     // the last frame.
     for (const TouchState& o : touchesPrev_) {
-        const bool still = std::any_of(touches.begin(), touches.end(),
-                                       [&](const TouchState& t) { return t.id == o.id; });
-        if (!still)
+        if (!FindTouch(touches, o.id))
             events_.push_back({o.id, PointerPhase::Up, o.position});
     }
     touchesPrev_ = touches;
@@ -292,14 +317,21 @@
     pendingInjected_.push_back({kInjectedPointerBase + std::max(0, id), phase, position});
 }
 
+// FindButton and FindAxis serve the getters: an unknown name is warned about here, so a getter
+// only has to choose what it returns for null. HasAxis and HasButton must stay silent and ask the
+// maps directly.
 const InputState::ButtonState* InputState::FindButton(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : &it->second;
+    const ButtonState* b = FindEntry(buttons_, name);
+    if (!b)
+        WarnUnknown("button", name);
+    return b;
 }
 
 const InputState::AxisState* InputState::FindAxis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? nullptr : &it->second;
+    const AxisState* a = FindEntry(axes_, name);
+    if (!a)
+        WarnUnknown("axis", name);
+    return a;
 }
 
 // Warns once per name, since the getters may ask on each frame. Axes and buttons share the list,
@@ -322,57 +354,37 @@
 
 float InputState::GetAxis(std::string_view name) const {
     const AxisState* a = FindAxis(name);
-    if (!a) {
-        WarnUnknown("axis", name);
-        return 0.0f;
-    }
-    return Strongest({a->smoothed, a->pad, VirtualValue(*a)});
+    return a ? Strongest({a->smoothed, a->pad, VirtualValue(*a)}) : 0.0f;
 }
 
 // Differs from GetAxis in taking the unsmoothed key direction, so keys give -1, 0 or 1 at once.
 float InputState::GetAxisRaw(std::string_view name) const {
     const AxisState* a = FindAxis(name);
-    if (!a) {
-        WarnUnknown("axis", name);
-        return 0.0f;
-    }
-    return Strongest({a->digital, a->pad, VirtualValue(*a)});
+    return a ? Strongest({a->digital, a->pad, VirtualValue(*a)}) : 0.0f;
 }
 
 bool InputState::GetButton(std::string_view name) const {
     const ButtonState* b = FindButton(name);
-    if (!b) {
-        WarnUnknown("button", name);
-        return false;
-    }
-    return b->held;
+    return b && b->held;
 }
 
 bool InputState::GetButtonDown(std::string_view name) const {
     const ButtonState* b = FindButton(name);
-    if (!b) {
-        WarnUnknown("button", name);
-        return false;
-    }
     // Independent of `held`: a button pressed and released within one frame can report both Down
     // and Up while GetButton says false. InputRecorder relies on this to catch short taps.
-    return b->downFrame == frame_;
+    return b && b->downFrame == frame_;
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
     const ButtonState* b = FindButton(name);
-    if (!b) {
-        WarnUnknown("button", name);
-        return false;
-    }
-    return b->upFrame == frame_;
+    return b && b->upFrame == frame_;
 }
 
 bool InputState::HasAxis(std::string_view name) const {
-    return FindAxis(name) != nullptr;
+    return axes_.contains(name);
 }
 bool InputState::HasButton(std::string_view name) const {
-    return FindButton(name) != nullptr;
+    return buttons_.contains(name);
 }
 
 // A source has one value per axis: setting it again replaces the old one, and it lasts until
@@ -382,29 +394,22 @@
     if (!std::isfinite(value))
         Log::Warning("Input: axis '" + std::string(name) + "' set to a non-number; reads 0");
     value = Sanitize(value);
-    auto it = axes_.find(name);
-    if (it == axes_.end())
-        it = axes_.emplace(std::string(name), AxisState{}).first;
-    for (auto& [src, v] : it->second.virtuals)
+    auto& virtuals = FindOrAddEntry(axes_, name).virtuals;
+    for (auto& [src, v] : virtuals)
         if (src == source) {
             v = value;
             return;
         }
-    it->second.virtuals.emplace_back(source, value);
+    virtuals.emplace_back(source, value);
 }
 
 void InputState::ClearVirtualAxis(std::string_view name, const void* source) {
-    auto it = axes_.find(name);
-    if (it == axes_.end())
-        return;
-    std::erase_if(it->second.virtuals, [source](const auto& p) { return p.first == source; });
+    if (AxisState* a = FindEntry(axes_, name))
+        EraseSource(a->virtuals, source);
 }
 
 void InputState::PressVirtualButton(std::string_view name, const void* source) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end())
-        it = buttons_.emplace(std::string(name), ButtonState{}).first;
-    ButtonState& b = it->second;
+    ButtonState& b = FindOrAddEntry(buttons_, name);
     // A source is listed once however often it presses, so a single release undoes repeated
     // presses.
     if (std::find(b.holders.begin(), b.holders.end(), source) == b.holders.end())
@@ -413,12 +418,10 @@
 }
 
 void InputState::ReleaseVirtualButton(std::string_view name, const void* source) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end())
-        return;
-    ButtonState& b = it->second;
-    std::erase(b.holders, source);
-    Refresh(b);
+    if (ButtonState* b = FindEntry(buttons_, name)) {
+        std::erase(b->holders, source);
+        Refresh(*b);
+    }
 }
 
 // Drops what a source holds on the buttons and axes in one call. Other sources and the devices
@@ -430,7 +433,7 @@
         Refresh(b);
     }
     for (auto& [name, a] : axes_)
-        std::erase_if(a.virtuals, [source](const auto& p) { return p.first == source; });
+        EraseSource(a.virtuals, source);
 }
 
 }  // namespace Engine
